The in-memory forecast download ignores the length that the server announces. The response headers are stored when they arrive, but the body string still starts small and is reallocated and copied as the writes come in.

When the response announces a positive content length, the body should have its memory set aside once, up to the download's cap, with space for the terminator a caller may append. A missing, wrong or unaffordable length must not fail a download that works today. The cap, the received bytes and the stored headers stay as they are.

The header callback in BeginDownload does one thing today: it copies the headers into m_headers. Those headers carry contentLength, an optional 32-bit count, yet nothing passes it to the string that receives the body. That string grows only through bytes.append and bytes.push_back in the stream buffer's write path, so each time a write exceeds the capacity, the string allocates a larger block and copies what it already holds. The information that would avoid this is already in the callback's hands, probably before the first body byte arrives.

Take a cap of 65536, an announced length of 60000 and writes of 4096 bytes, with a standard library that doubles string capacity. Under the present code the capacity goes through 4096, 8192, 16384, 32768 and 65536. That is five allocations, and 61440 bytes are copied along the way, which is more than the body itself. During the last step the 32768-byte block and the 65536-byte block both exist. Under the new code Reserve computes min(60000, 65536) + 1 and asks once for 60001 bytes, and every later append fits in that block.

The extra byte is there because the downloader lets its caller append a terminator to the string that GetBody returns. Without it, a body of exactly the announced length could fill the block, and the terminator would then force one more reallocation of the finished body. The addition cannot overflow here, because the count comes from a positive 32-bit signed value and therefore fits in std::size_t with one to spare.

The obvious alternative is to reserve the full cap when the stream is constructed. That needs no header, but every small answer would then occupy the maximum, and the memory would be taken even if no response ever came. Another option is to fail the request as soon as the announced length exceeds the cap. That would change what GetBody holds after a failure, since today the bytes that fit are kept, and it would trust a header over the data. I prefer to treat the length purely as a hint for memory and leave the decision about size to the writes.

The hint comes from the server, so it has to be harmless when it is wrong. If 1000000 bytes are announced against the same cap of 65536, the request is for 65537 bytes, so a false header costs at most the cap plus the terminator, apart from the string's own rounding. If too few bytes are announced, the string grows by append as it does now. A length that describes an encoded body may also differ from what reaches the stream, and the same reasoning covers it. A missing, zero or negative length makes no reservation at all, which also keeps a negative value from being converted to a huge std::size_t.

An allocation failure needs care, because the reservation runs inside a callback that the client invokes. Today that callback performs no allocation for the body, and an exception leaving it could disturb a download that would otherwise succeed. Reserve therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and leaves the string as it was. I also return early when the capacity already suffices, so a short announcement never turns into a request to shrink the string.

Callers have nothing to change. They still construct the downloader and call BeginDownload with a status callback, and m_headers is assigned first, exactly as before. The only difference they could observe is the capacity of the string, because reserve alters neither its size nor its contents. The new functions sit inside CappedStream and its buffer, so the class's public interface stays the same. The opening comment should mention this use of the headers, since it describes how they arrive.

A test can use a fake client that keeps the header callback and the sink. After it delivers a contentLength of 60000 under a cap of 65536, GetBody should be empty with a capacity of at least 60001, and its data pointer should stay the same while 60000 bytes are written and one terminator is appended. Further cases should deliver no length, a negative length and a length that is too small, and check that the body still arrives whole. One more should announce more than the cap, send more than the cap, and check that the stream still fails with exactly the cap's bytes held.

@@ -1,12 +1,15 @@
 /*
  * Fetches one location into memory with a GET request, writing through an output stream over a
  * string that stops growing at a cap. The client learns of the cap only through the stream, which
- * fails once a write is cut short. The response headers arrive by callback, and GetBody returns
- * the very string the stream writes to, so it should be read once the request has completed.
+ * fails once a write is cut short. The response headers arrive by callback; a content length among
+ * them is used to set the body's memory aside in one piece, never to judge the body. GetBody
+ * returns the very string the stream writes to, so it should be read once the request has
+ * completed.
  */
 #include "services/weather/download/capped_memory_downloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <ostream>
 #include <streambuf>
@@ -22,6 +25,9 @@
   // the buffer and clears the error state this caused.
   explicit CappedStream(std::size_t cap) : std::ostream(nullptr), m_buffer(cap) { rdbuf(&m_buffer); }
   std::string& Bytes() { return m_buffer.bytes; }
+  // Tells the stream how long the body is said to be. Only memory is prepared: the stream's state,
+  // its position and the bytes held stay as they are.
+  void ExpectBytes(std::size_t announced) { m_buffer.Reserve(announced); }
 
  private:
   struct Buffer : std::streambuf {
@@ -41,6 +47,20 @@
       const std::size_t taken = std::min(room, static_cast<std::size_t>(count));
       bytes.append(data, taken);
       return static_cast<std::streamsize>(taken);
+    }
+    // Makes room for the announced bytes, at most the cap, and for one more that the reader may
+    // append as a terminator. The count is the server's word and only a hint: the cap still decides
+    // what is accepted, and a body longer than announced grows the string as usual.
+    void Reserve(std::size_t announced) {
+      const std::size_t wanted = std::min(announced, cap) + 1;
+      // Asking for less than the room at hand could be taken as a wish to shrink.
+      if (wanted <= bytes.capacity()) return;
+      try {
+        bytes.reserve(wanted);
+      } catch (const std::exception&) {
+        // The client's header callback must not throw for a hint. The string is unchanged and
+        // grows write by write instead.
+      }
     }
     // Only a seek back to the start is possible: a retried body starts again.
     pos_type seekpos(pos_type position, std::ios_base::openmode) override {
@@ -78,7 +98,14 @@
   // intrusive pointers.
   boost::intrusive_ptr<CappedMemoryDownloader> self(this);
   return m_client->SubmitRequest(
-      request, std::move(onStatus), [self](RequestID, const ResponseHeaders& headers) { self->m_headers = headers; },
+      request, std::move(onStatus),
+      [self](RequestID, const ResponseHeaders& headers) {
+        self->m_headers = headers;
+        // A length that is absent, zero or negative says nothing about the room needed.
+        if (headers.contentLength && headers.contentLength.value > 0) {
+          self->m_body->ExpectBytes(static_cast<std::size_t>(headers.contentLength.value));
+        }
+      },
       m_body);
 }
 
